When a file holds a text longer than 1024 bytes in UTF-8, such as a very long title or artist, FileValues::valuesOf returns the whole text on the call that reads the file, but a much shorter one on later calls answered from what was kept. The preview and the rename can therefore work from different texts. A text read from a file should be the same on both calls: at most 1024 bytes of UTF-8, cut only between two characters, and as long as that allows. Long texts with many combining accents must respect that limit too, and must not stop the file's values from being kept.

The preview of a rename asks for a file's values first, and the rename asks for them again, relying on the kept block so that the file is read only once. That is sound only if the block gives back what the first call returned. For short texts it does, because the UTF-8 bytes go into the record as they are. For long texts it does not.

The difference comes from where the cut is made. valuesOf calls reader->read, which fills values, and that object is what the caller receives. Only packed shortens a text, and it does so in a local QByteArray on the way into the records. The call that reads the file therefore returns the full text, while a call answered by unpack returns the shortened one.

Take a title of 1100 ASCII letters. The first call returns all 1100. In packed, 1100 bytes is more than longestKeptText, so the text goes through leftCharacters with a limit of longestKeptText / 4, which is 256 characters, and 256 bytes are stored. The next call returns 256 letters. A recipe that uses the end of the title, or searches in it, could then show one name in the preview and produce another in the rename.

The same lines have a second fault. Dividing by four assumes that a character takes at most four bytes, which is true of a code point but not of a character as leftCharacters counts it, since that function never separates a letter from its accents. A letter with three combining accents takes 7 bytes, so a text of 300 of them is 2100 bytes, and the cut keeps 256 characters, or 1792 bytes. The comment on longestKeptText promises a cut at 1024 bytes, and the code does not keep that promise.

In an extreme case this costs the whole block. With 128 two-byte accents on each letter, one character is 257 bytes and 256 of them are 65792 bytes. The length no longer fits the quint16 in front of the text, and the records pass 0xFFFF, so packed returns nullptr. The entry in kept is then empty: any fields held for that file before are lost, and the next call has to read the file again. Such a tag is odd, but tags are bytes that anybody can write.

I want the cut to happen once, directly after reader->read and before anything else looks at values. What is returned and what is packed then come from the same text. Placing it ahead of the stop check also means that a read cut short hands back texts under the same limit, although those values are still not kept.

One alternative is to leave a text that is too long out of the block, so that each call reads the file and returns the full text. That would be consistent, but it gives up reading a file once for exactly the files with the bulkiest tags. Another is to keep every text whole, but then the block's size depends on whatever a file contains, and the 16-bit lengths become a real obstacle. A limit of 1024 bytes is already the stated intention, and it is generous for a file name, so I apply it to both calls.

For the cut itself I need the largest number of characters whose UTF-8 form fits. No fixed ratio gives that, so I search for it by halving the range between 0 and longestKeptText + 1. The upper end is safe because every character takes at least one byte, and because a text with fewer characters than that would come back whole, which is already known not to fit. The size grows with the number of characters, so halving is valid, and it takes about ten steps, only for long texts. Ordinary texts cost almost nothing: a UTF-16 unit never needs more than three bytes in UTF-8, so up to 341 units fit without being encoded at all.

With this, the title of 1100 letters comes back as 1024 letters on both calls. The 300 accented letters of 7 bytes come back as 146 characters, which is 1022 bytes, since 147 would need 1029. The text with 257-byte characters keeps three of them, or 771 bytes, and its file stays in the table. If even the first character exceeds 1024 bytes, nothing of the text is left. I pass the cut text through FieldValue::ofText, so an empty result is treated as that function treats any empty text; whether it then counts as held still has to be checked there.

Once every text respects the limit, the size check in packed has no case left to catch. A text record is at most a field byte, a shortfall byte, a 2-byte length and 1024 bytes, and each field has at most one record, so all 21 fields together stay at or below 21588 bytes. I state that as a static_assert beside longestKeptText, which fails the build if somebody raises the limit or adds fields beyond what 16 bits can count. An assertion in packed covers the actual sum. Since packed then always returns a block, the byte count can be increased without testing entry, while the test before the subtraction has to stay, because a new entry is still null at that point.

Callers see two differences, both for long texts only. The call that reads the file no longer returns more than 1024 bytes of a text, and a call answered from the block returns as much as fits, where it used to return 256 characters. The block's layout is unchanged, so unpack needs no adjustment.

A test should write a song with a title of 1100 letters, call valuesOf twice on the same FileValues, and expect 1024 letters both times. A second case with several combining accents on each letter should check that the UTF-8 size is at most 1024 and that no letter has lost an accent. The case with 128 accents per letter should check that the second call gives the same text as the first and that keptBytes covers more than the key. A text of exactly 1024 bytes should come back untouched.

@@ -2,7 +2,9 @@
  * Gives a file's field values: those of the file system from stat and the path, the rest through
  * the reader for its type. Read values are kept packed into byte blocks, keyed by device and inode
  * and valid only while the modification time in nanoseconds is unchanged; a later call for more
- * fields adds its records to the same block. The mutex guards both the map and the byte count, and
+ * fields adds its records to the same block. A long text is cut right after the read, before it is
+ * returned or packed, so a call that reads the file and a call answered from the block give the
+ * same text. The mutex guards both the map and the byte count, and
  * it is not held while a file is read, so several threads can read at once. readFiles shares a
  * list of paths between the calling thread and at most one other.
  */
@@ -128,8 +130,49 @@
 // The block header: 8 bytes of modification time, 4 bytes of the fields held and 2 bytes of the
 // records' length.
 constexpr qsizetype headerSize = 8 + 4 + 2;
-// A text kept is cut, between two characters, at so many bytes: no file name holds more.
+// A text read from a file is cut, between two characters, to at most so many bytes of UTF-8: no
+// file name holds more.
 constexpr int longestKeptText = 1024;
+// Even with every field a text of full length (field, shortfall, 2 bytes of length, the text), the
+// records' length fits the header's 16 bits.
+static_assert(fieldCount * (1 + 1 + 2 + longestKeptText) <= 0xFFFF, "the records may outgrow the block header");
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so a short text need not be encoded to tell.
+bool fitsKept(const QString& text)
+{
+    return text.size() <= longestKeptText / 3 || text.toUtf8().size() <= longestKeptText;
+}
+
+// As many whole characters of a text that does not fit as do fit. A letter may carry any number of
+// accents, so no fixed count of characters will do, and the largest that fits is searched for.
+// Empty when the first character alone is too long.
+QString cutToKept(const QString& text)
+{
+    int fitting = 0;
+    // Each character takes a byte at least, so one more than the bytes allowed is always too many.
+    int tooMany = longestKeptText + 1;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fitsKept(leftCharacters(text, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return leftCharacters(text, fitting);
+}
+
+// Cuts those of the given fields' texts that are too long to be kept whole.
+void cutLongTexts(FieldValues& values, FieldSet given)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field field = Field(i);
+        if (!given.contains(field) || kindOf(field) != FieldKind::Text)
+            continue;
+        FieldValue& value = values[field];
+        if (value.isHeld() && !fitsKept(value.text))
+            value = FieldValue::ofText(cutToKept(value.text));
+    }
+}
 
 } // namespace
 
@@ -214,19 +257,17 @@
             put<qint64>(records, value.number);
             break;
         case FieldKind::Text: {
-            QByteArray text = value.text.toUtf8();
-            if (text.size() > longestKeptText)
-                text = leftCharacters(value.text, longestKeptText / 4).toUtf8();
+            // valuesOf has cut the text already, so that it is kept just as it was returned.
+            const QByteArray text = value.text.toUtf8();
+            Q_ASSERT(text.size() <= longestKeptText);
             put<quint16>(records, quint16(text.size()));
             records.append(text);
             break;
         }
         }
     }
-    // The records' length has to fit the header's 16 bits; past 65535 bytes nothing is kept and
-    // the entry becomes empty.
-    if (records.size() > 0xFFFF)
-        return nullptr;
+    // The records' length has to fit the header's 16 bits, which the limit on each text ensures.
+    Q_ASSERT(records.size() <= 0xFFFF);
     Packed block(new char[size_t(headerSize + records.size())]);
     char* at = block.get();
     std::memcpy(at, &modified, 8);
@@ -296,6 +337,9 @@
             return values;
     }
     reader->read(path, given, values, stop);
+    // Cut here and not when packed, so that this call returns the same texts as a later one that
+    // is answered from the kept block.
+    cutLongTexts(values, given);
     // When stopped, the values are returned as they are, possibly partly read, and are not kept.
     if (stop && stop())
         return values;
@@ -325,8 +369,7 @@
     if (entry)
         packedBytes -= headerSize + *reinterpret_cast<const quint16*>(entry.get() + 12);
     entry = packed(entry, facts.modified, given, values);
-    if (entry)
-        packedBytes += headerSize + *reinterpret_cast<const quint16*>(entry.get() + 12);
+    packedBytes += headerSize + *reinterpret_cast<const quint16*>(entry.get() + 12);
     return values;
 }
 
